Once the button is in the elevator panel, the message line reads "Whoa, I really hope it is working now." even at moments when a click cannot close the doors: while they are still sliding open, and while an earlier press is still running in front of open doors. The player should be told to wait, and why, in both situations. The other messages should stay as they are.

With the button inserted, getInteractionText currently knows two situations. If there is an elevatorDoor and it is closing, or gui.gameEnded is set, it returns "Yes! It is finally moving up."; in every other case it returns "Whoa, I really hope it is working now." That second line therefore covers doors without power, doors that are sliding open and doors that stand open and ready. Only in the last case does a click start the ride, because startClosing works only from open and still. A player who clicks too early sees the button sink, the doors carry on opening, and a message that gives no hint to try again.

There is a second, shorter gap of the same kind. The opening slide takes 2.2 s and a press takes 1.0 s, and presses during a running press are ignored. If the player presses 1.9 s into the slide, the doors stand open at 2.2 s, but the button is not back until about 2.9 s. A click in between is lost, and the text still sounds as if the panel were ready. Both moments deserve their own line, because the reason for waiting differs: first the doors, then the button.

The information is already there. ElevatorDoor exposes opening, closing and open, and the panel has its own pressing flag, so no new state is needed. I could instead remember an early press and close the doors once they are open, but that changes how the puzzle plays and needs somewhere to store the request. Better feedback solves the confusion without touching the press itself. Since the inserted case now has four outcomes, I move it into a small file-local function that takes the door, pressing and gameEnded, and getInteractionText just hands over to it.

The order of the checks matters. The ride up comes first, because a press that closes the doors also leaves pressing true for a while, and that must still read "Yes! It is finally moving up." Next comes opening, then a running press with open set. I require open in that last check so that pressing a panel whose doors are shut without power keeps the present hopeful line; telling the player to wait there would promise something that does not happen. A panel without an elevatorDoor also keeps that line, even when gameEnded is set, as it does today.

A test should set the door's flags and compare texts. With buttonInserted and opening true, the present result is the "Whoa" line and the new one is "Not yet, the doors are still opening." With opening false, open true and pressing true, the "Whoa" line becomes "Just a moment, the button has to come back first." With open true and pressing false, the result remains the "Whoa" line. It is also worth pinning that closing together with pressing still gives the moving-up text.

@@ -10,6 +10,30 @@
 #include "world/NoCollision3D.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The line for a panel that has its button, by what a press can do to the doors now.
+std::string insertedButtonText(const ElevatorDoor* door, bool pressing, bool gameEnded)
+{
+    const char* const hopeful = "Whoa, I really hope it is working now.";
+    if (door == nullptr)
+        return hopeful;
+    // From the press that closes the doors until the end screen, the elevator is on its
+    // way up.
+    if (door->closing || gameEnded)
+        return "Yes! It is finally moving up.";
+    // The doors close only from open and still, so a press now would be wasted.
+    if (door->opening)
+        return "Not yet, the doors are still opening.";
+    // A press made while the doors were opening can outlast their slide; until the button
+    // is back, the next press is ignored.
+    if (door->open && pressing)
+        return "Just a moment, the button has to come back first.";
+    return hopeful;
+}
+
+} // namespace
 
 ButtonPanel::ButtonPanel(const char* modelPath, const Pose& pose, std::shared_ptr<Shader> shader)
     : Interactable3D(modelPath, std::move(shader))
@@ -63,12 +87,8 @@
 {
     if (gui.hasButton && !buttonInserted)
         return "Put button into panel.";
-    // From the press that closes the doors until the end screen, the elevator is on its
-    // way up.
-    if (buttonInserted && elevatorDoor != nullptr && (elevatorDoor->closing || gui.gameEnded))
-        return "Yes! It is finally moving up.";
     if (buttonInserted)
-        return "Whoa, I really hope it is working now.";
+        return insertedButtonText(elevatorDoor, pressing, gui.gameEnded);
     // Without its button the panel is the same dead panel whether or not the power is
     // back.
     return "It seems the button has fallen off. It must lie around somewhere.";
